A soil element can only spread its sections evenly along the main body. Soil stiffness often changes fastest near the mudline, so resolving that zone means adding sections along the whole pile, and each of them costs time in every residual pass.

I want to give the section positions myself, with `soilsections positions <n> <s1> ... <sn>`. The values are relative curve positions, ascending from 0 at the start of the body to 1 at its end, and up to 47 of them fit on the command. An unusable count or list should be reported with its line number. `soilsections uniform` must behave as it does today.

The `soilsections` branch stores `w.word[2]` as the distribution and gives up on the whole sub-block unless that word is "uniform". After that it reads one number, the section count. At pre-initialisation, `place_element_sections` has the same restriction: any distribution but "uniform", or fewer than two sections, only gets its main-body name checked and returns without sections. The user therefore controls how many sections there are, but not where they sit.

That matters because a section is where the soil law is evaluated. On a straight 40 m pile, `soilsections uniform 4` puts sections at 0, 13.33, 26.67 and 40 m. To get one at 2 m with even spacing, I need 21 sections, most of them in depths where the soil barely changes. Each extra section adds work to every residual pass.

I considered a second formula-based distribution, such as cosine spacing, which would need only a count. It always refines both ends, though, and the mudline can lie anywhere along the main body. An explicit list covers that case and also lets the user put sections on either side of a layer boundary. It costs a little more input checking, which I think is worth it.

For the syntax I keep the count in front of the values, because `uniform` already has its count as the third word. It also makes a mismatch detectable. If the count is larger than the number of values given, converting a missing word should fail. If the count is smaller, the last value taken is not 1 in an ascending list, so the end check refuses it.

The list has to start at 0 and end at 1, and this is more than tidiness. `place_sections` sets `ZSEC` to 0 at the first section and accumulates distance from there, and the load link divides each `ZSEC` by the last one to get its normalised position. A list from 0.2 to 0.8 would therefore be stretched over the whole main body inside the link, and the loads would land on the wrong elements. Refusing such a list is the only honest answer without changing the link.

The link also needs strictly ascending positions and stops the run when two points coincide. Checking this while reading gives a message with the command's line number, which is more useful than a stop during link creation. I write the comparison as `!(s[i] > s[i - 1])`, so equal values fail, and a value that is not a number fails as well.

A command keeps `core::MAX_WORDS` words, which is 50. The key, the distribution and the count take three of them, so at most 47 positions fit. I derive the limit from `MAX_WORDS` instead of writing 47, and I check the count against it before indexing any word, so a count of 60 cannot read past the word array. The same test refuses a count below 2. `uniform` raises such a count to 2 and continues, but for a list there is no sensible way to make up the missing positions.

The positions need somewhere to live between reading and placement, and the element's input record has no field for them. The load-point records do: `ZSEC` is the curve position of a point, set by the load model before the link exists. I store the relative values there, and `place_sections` later overwrites them with lengths. I copy them into a separate vector first, because `place_sections` resizes and refills the same array it would otherwise be reading from. This relies on placement running once per element; the post-initialisation calls `SOIL_PREINIT` once as far as I know, and a second call would read lengths instead of relative positions.

Using `SECLINKS` this way brings one hazard. An element could read a valid list and then meet a second `soilsections` line with a bad list or an unknown distribution. With an unknown distribution, old records would then remain without matching entries in `SEC`, and the rest of the program expects the two arrays to be the same length. I therefore clear `SECLINKS` at the start of every `soilsections` command. A failed list leaves it empty, and placement then treats the element like any other without sections.

With two formats the branch would become long, so I move the reading into helpers, one per distribution, behind a small function that selects by the stored word. Each returns false where the present code gives up, and the branch keeps the `give_up(mf)` and `break` in one place. For `uniform` the sequence is unchanged: convert the count, run `check_input_count`, round, and raise to 2 with the same two messages. An unknown distribution still gives up without a message of its own, as now.

Take `soilsections positions 4 0.0 0.05 0.2 1.0`. Today "positions" is not "uniform", so the rest of the sub-block is skipped, `have_sections` stays false, and the element ends with "*** ERROR *** Not all needed soil element commands present - ERROR". With the new code `nsec` becomes 4 and the four `ZSEC` values hold 0, 0.05, 0.2 and 1. On the straight 40 m pile, placement then gives sections at 0, 2, 8 and 40 m.

Take also `soilsections positions 4 0.0 0.6 0.4 1.0`. The ends are right, but 0.4 does not exceed 0.6, so the reader writes that the positions are not ascending, names the line, and gives up on the sub-block. No record is stored, because all checks come before `SECLINKS` is resized. `soilsections positions 3 0.0 0.5 0.9` fails earlier, at the check on the end value.

I convert the positions one word at a time and test `status` after each. `GET_PARAMETERS` can convert several words in one call, but its description says the status is set after each success, so a bad word followed by a good one might go unnoticed. The rest of this reader already converts single values and checks each one, so the loop fits in.

Tests should pin a valid list through reading and placement, checking that `SEC` and `SECLINKS` both have the requested size and that the `ZSEC` values match the fractions of a straight body. They should also cover counts of 1 and 48, a list that does not end at 1, and a repeated position, each expecting an error line and no sections. A valid list followed by an unknown distribution should leave `SECLINKS` empty, which guards the clearing. The existing checks on `uniform` should pass untouched.

@@ -1,6 +1,7 @@
 #include "hydro/soil.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core/messages.hpp"
 #include "core/rotations.hpp"
 #include "core/stop.hpp"
+#include "core/tokenizer.hpp"
 #include "hydro/hydro.hpp"
 #include "hydro/sections.hpp"
 #include "platform/files.hpp"
@@ -27,6 +29,10 @@
 
 // Secant over the first micro-deflection of a table: the small-deflection stiffness.
 constexpr double kStiffnessStep = 1.0e-6;
+
+// Most positions of one `soilsections positions` command: the words a command keeps beside
+// the key, the distribution and the count.
+constexpr int kMaxPositions = core::MAX_WORDS - 3;
 
 soil_component decode_component(const std::string& word) {
     if (word == "lateral") return soil_component::lateral;
@@ -65,6 +71,66 @@
 // sub-block's `end` does not close the `soil` block.
 void give_up(core::masterfile_type*& mf) { core::skip_block(mf, "soil_element"); }
 
+// `soilsections uniform <n>`: n sections spaced evenly. False when the line cannot be used.
+bool read_uniform_sections(const core::words_type& w, soil_element_type& elem) {
+    double value = 0.0;
+    int status = 0;
+    core::GET_PARAMETERS(w, 3, 1, &value, status);
+    if (status != 0) return false;
+    core::check_input_count(value, sizeof(soil_section_type) + sizeof(loadlink::seclink_type),
+                            "soilsections uniform");
+    elem.nsec = core::round_int(value);
+    if (elem.nsec < 2) {
+        core::message("*** ERROR *** Number of soil sections less than 2 - ERROR");
+        core::message("*** ERROR *** Number of soil sections is set to 2 - continuing");
+        elem.nsec = 2;
+    }
+    return true;
+}
+
+// `soilsections positions <n> <s1> ... <sn>`: sections at the given relative curve positions.
+// They span the whole main body (0 to 1), since the load link scales by the last section.
+// Until the sections are placed, ZSEC of the load points holds them.
+bool read_section_positions(const core::words_type& w, int line_number, soil_element_type& elem) {
+    double value = 0.0;
+    int status = 0;
+    core::GET_PARAMETERS(w, 3, 1, &value, status);
+    if (status != 0) return false;
+    const int n = core::round_int(value);
+    if (n < 2 || n > kMaxPositions) {
+        core::msg("*** ERROR *** Number of soil section positions not between 2 and ", kMaxPositions, ", line ",
+                  line_number);
+        return false;
+    }
+    std::array<double, kMaxPositions> s{};
+    for (int i = 0; i < n; ++i) {
+        core::GET_PARAMETERS(w, 4 + i, 1, &s[i], status);
+        if (status != 0) return false;
+    }
+    if (s[0] != 0.0 || s[n - 1] != 1.0) {
+        core::msg("*** ERROR *** Soil section positions do not start at 0 and end at 1, line ", line_number);
+        return false;
+    }
+    for (int i = 1; i < n; ++i)
+        if (!(s[i] > s[i - 1])) {
+            core::msg("*** ERROR *** Soil section positions not ascending, line ", line_number);
+            return false;
+        }
+    elem.SECLINKS.resize(n);
+    for (int i = 0; i < n; ++i) elem.SECLINKS[i].ZSEC = s[i];
+    elem.nsec = n;
+    return true;
+}
+
+// One `soilsections` command; it replaces what an earlier one of the element gave.
+bool read_soilsections(const core::words_type& w, int line_number, soil_element_type& elem) {
+    elem.INPUT.distribution = w.word[2];
+    elem.SECLINKS.clear();
+    if (elem.INPUT.distribution == "uniform") return read_uniform_sections(w, elem);
+    if (elem.INPUT.distribution == "positions") return read_section_positions(w, line_number, elem);
+    return false;
+}
+
 void report_element(bool body, bool file, bool sections, bool set) {
     if (body && file && sections && set)
         core::message("Soil element commands read with succes");
@@ -72,14 +138,23 @@
         core::message("*** ERROR *** Not all needed soil element commands present - ERROR");
 }
 
+// Relative curve positions of the element's sections; empty when its input places none.
+std::vector<double> section_positions(const soil_element_type& e) {
+    if (e.INPUT.distribution == "uniform" && e.nsec >= 2) return uniform_positions(e.nsec);
+    std::vector<double> s;
+    if (e.INPUT.distribution == "positions")
+        for (const loadlink::seclink_type& p : e.SECLINKS) s.push_back(p.ZSEC);
+    return s;
+}
+
 void place_element_sections(soil_element_type& e) {
-    // Only the uniform distribution places sections; an element without them carries no load.
-    // An unknown main body stops the run either way.
-    if (e.INPUT.distribution != "uniform" || e.nsec < 2) {
+    // An element without sections carries no load. An unknown main body stops the run either way.
+    const std::vector<double> s = section_positions(e);
+    if (s.empty()) {
         topology::GET_MAIN_BODY_INPUT_BY_NAME(e.mbdy_name);
         return;
     }
-    place_sections(e.mbdy_name, uniform_positions(e.nsec), e.SECLINKS);
+    place_sections(e.mbdy_name, s, e.SECLINKS);
     e.SEC.assign(e.SECLINKS.size(), soil_section_type{});
 }
 
@@ -219,23 +294,9 @@
             READ_SOIL_DATA(in);
             have_set = true;
         } else if (key == "soilsections") {
-            in.distribution = w.word[2];
-            if (in.distribution != "uniform") {
+            if (!read_soilsections(w, mf->line_number, elem)) {
                 give_up(mf);
                 break;
-            }
-            core::GET_PARAMETERS(w, 3, 1, &value, status);
-            if (status != 0) {
-                give_up(mf);
-                break;
-            }
-            core::check_input_count(value, sizeof(soil_section_type) + sizeof(loadlink::seclink_type),
-                                    "soilsections uniform");
-            elem.nsec = core::round_int(value);
-            if (elem.nsec < 2) {
-                core::message("*** ERROR *** Number of soil sections less than 2 - ERROR");
-                core::message("*** ERROR *** Number of soil sections is set to 2 - continuing");
-                elem.nsec = 2;
             }
             have_sections = true;
         } else if (key == "damping_k_factor") {
